When two positions of one solve fall on the same slot of the solver's table, the later one always overwrites the earlier. A position with many stones left, whose subtree is expensive, can therefore lose its bounds to a nearly finished one and has to be searched again. Make the table keep the more valuable result in such a clash where it has room for more than one entry, within the same memory budget. Values and moves must stay exactly as they are, and repeated solves must stay deterministic. The reported node count may change.

Today each position has exactly one place in the table: the slot at the multiplicative hash of key, shifted right by 32 and masked with mask_. The lookup accepts that slot only if both its key and its generation match. After the moves have been tried, the code checks the same slot again, and if it does not hold this position, it writes a fresh entry over whatever is there. Nothing compares the value of the old entry with that of the new one.

That is a poor rule for this kind of search. Positions with few stones are usually cheap to solve and far more numerous, while a position with many stones tends to have a large subtree. With unconditional replacement, the cheap ones keep pushing out the expensive ones. Correctness does not suffer, because the table only saves work, but a lost entry costs both its bounds and its firstMove hint the next time the position comes up.

I want each position to have two possible slots: its own hashed slot and the neighbour whose index differs in the lowest bit. A lookup checks both. A new position takes its own slot if that is free in this generation, then the neighbour if that one is free, and otherwise the slot whose position has fewer stones. On a tie it takes its own slot. One slot of a full pair is always given up, so fresh results always get in, and a large old entry can block at most one of the two. The simpler rule of refusing to overwrite a larger entry in a single slot would shut small positions out for the rest of the solve.

To compare entries I need the stone count in each one. The search already has it in stones, so storing it is free, and kStoneTotal is 24, which fits in a uint8_t. The fields of SolverEntry today are one uint64_t, three int8_t and one uint16_t, so with the usual alignment there is a padding byte before generation. The count fits there, the entry stays at 16 bytes, and the same table budget holds as many entries as before. Subtree node counts would measure cost more directly, but repeated visits that profit from the table would report misleadingly small numbers, so I prefer the stone count.

Take a position with 20 stones and then one with 6 that hash to the same slot. At present the second overwrites the first, and the next visit to the 20-stone position finds a different key and starts without bounds. With the pair, and both slots free at the start, the 20-stone position takes its own slot and the 6-stone one goes to the neighbour. If a third position with 5 stones arrives at the same slot, the comparison is 6 against 20, so the neighbour gives way and the 20-stone entry survives.

The smallest table needs care. With a single entry, mask_ has to be 0 for the index to stay in range, and flipping the lowest bit alone would give index 1. Masking again after the flip brings it back to 0, so both slots are the same entry, the stone counts are equal and the old entry is replaced, exactly as today.

A reference taken at lookup time cannot be reused when the result is stored. The recursive calls may have filled or replaced either slot in the meantime, so the choice has to be made again after the moves are searched. Because a matching key wins over every other rule, a position never ends up in both slots. Stale generations count as free regardless of their contents, which keeps the choice independent of earlier solves. The header promises the same solution and node count on every call, and that still holds.

What callers can notice is nodes, which may differ from today's number for the same position, while value and moves are unaffected. A test should compare moves and value between a one-entry table, a small one and the default, and should solve the same board twice on one solver and expect equal solutions, node count included. If any test pins a literal node count for a longer search, that still has to be checked.

@@ -84,6 +84,7 @@
     int8_t lower;
     int8_t upper;
     int8_t move;
+    uint8_t stones; // left in the pits: of two entries, the one with fewer gives way
     uint16_t generation; // the solve that wrote it
 };
 
@@ -112,6 +113,26 @@
     }
 
 private:
+    bool holds(const detail::SolverEntry& entry, uint64_t key) const {
+        return entry.key == key && entry.generation == generation_;
+    }
+
+    // A position may sit in its own slot or in the neighbour (the same one in a table of one).
+    // Returns the slot that holds `key`, else the one to write it to: a free slot first,
+    // then the one whose position has fewer stones left, as that is cheaper to search again.
+    detail::SolverEntry& slotFor(uint64_t key) const {
+        const uint64_t slot = (key * 0x9E3779B97F4A7C15ull) >> 32 & mask_;
+        detail::SolverEntry& own = table_[slot];
+        detail::SolverEntry& neighbour = table_[(slot ^ 1) & mask_];
+        if (holds(neighbour, key))
+            return neighbour;
+        if (holds(own, key) || own.generation != generation_)
+            return own;
+        if (neighbour.generation != generation_)
+            return neighbour;
+        return neighbour.stones < own.stones ? neighbour : own;
+    }
+
     // Fail-soft negamax; an extra turn keeps the sign because the same side moves again.
     int32_t search(const Cycle& pits, int32_t alpha, int32_t beta) {
         if ((++nodes_ & 4095) == 0 && stop_ && stop_())
@@ -128,15 +149,15 @@
             return -stones;
 
         const uint64_t key = keyOf(pits);
-        detail::SolverEntry& entry = table_[(key * 0x9E3779B97F4A7C15ull) >> 32 & mask_];
+        const detail::SolverEntry& found = slotFor(key);
         int32_t firstMove = kNoMove;
-        const bool known = entry.key == key && entry.generation == generation_;
+        const bool known = holds(found, key);
         if (known) {
-            if (entry.lower >= beta)
-                return entry.lower;
-            if (entry.upper <= alpha)
-                return entry.upper;
-            firstMove = entry.move;
+            if (found.lower >= beta)
+                return found.lower;
+            if (found.upper <= alpha)
+                return found.upper;
+            firstMove = found.move;
         }
 
         std::array<int32_t, 6> order, scores;
@@ -175,10 +196,11 @@
             }
         }
 
-        // The subtree may have taken the slot over.
-        if (entry.key != key || entry.generation != generation_)
+        // The subtree may have written to either slot since the lookup: choose again.
+        detail::SolverEntry& entry = slotFor(key);
+        if (!holds(entry, key))
             entry = {key, static_cast<int8_t>(-stones), static_cast<int8_t>(stones), kNoMove,
-                     generation_};
+                     static_cast<uint8_t>(stones), generation_};
         if (best > originalAlpha)
             entry.lower = static_cast<int8_t>(std::max<int32_t>(entry.lower, best));
         if (best < beta)
